Adding a filter that already sits in a chain should move it to the end of the chain it is added to. Today, re-adding a filter that has others behind it cuts those off, so they silently stop running. Reordering a chain or handing a filter to another manager should take one call.

xfilter_manager_filter_add walks to the end of mgr's chain, stores filter in the last link and then sets filter->next to NULL. That is right for a filter that is in no chain. If the filter is already linked somewhere, its next pointer is the only path to the filters behind it, and clearing it loses them. The old link that points at the filter also stays in place.

Take a manager whose chain is a, b, c, and add a again. The walk ends at c->next, which is set to a, and then a->next becomes NULL. mgr->first still points at a, so the chain is now just a, and b and c are unreachable. With the new behaviour a is unlinked first, which leaves b, c, and the append gives b, c, a. Across managers, suppose one holds a, b, the other holds d, and a is added to the second. At present the first chain shrinks to a, while the second becomes d, a, so both reach the same filter. Afterwards the first holds b and the second holds d, a.

filter->manager already records which chain holds the filter, so I can pass it to xfilter_manager_filter_remove, which closes the gap and leaves the filter without a manager. Refusing such a filter with a precondition warning would also protect the chain, but it would still leave callers to do the remove and add themselves. The unlinking has to come before the walk, because otherwise the walk could end at the link inside the filter being moved. It also has to come after the argument checks, so that a NULL mgr does not pull a filter out of its chain.

Callers that remove a filter and then add it back keep working, since a removed filter has no manager. Freshly constructed filters probably start with a NULL manager too, so they skip the new step. Tests should pin down moving the first and a middle filter, re-adding the last one, which leaves the order as it is, and a move between two managers, checking both chains and filter->manager.

@@ -3,6 +3,10 @@
  * one message. A single result object passes through the whole chain, so an output, verdict or
  * probability stored by one filter stays there until a later filter overwrites it. The status each
  * filter returns, not the stored one, decides whether the run goes on.
+ *
+ * A filter has one link and one manager, so it belongs in at most one chain at a time. Adding a
+ * filter that is already in a chain, whether of the same manager or of another, moves it to the end
+ * of the chain it is added to.
  */
 #include "filter/filter-manager.h"
 
@@ -39,12 +43,17 @@
   if (!precondition(filter != nullptr, "xfilter_manager_filter_add",
                     "filter != NULL"))
     return;
+  // A filter that is already in a chain is moved. Unlinking it first keeps the filters behind it in
+  // their chain and leaves the filter with a single owner. This must come before the walk below,
+  // which could otherwise end at the filter's own link.
+  if (filter->manager != nullptr)
+    xfilter_manager_filter_remove(filter->manager, filter);
   // Walking the address of each link lets an empty chain and a longer one share the same append:
   // link ends at mgr->first or at the last filter's next.
   XFilter **link = &mgr->first;
   while (*link != nullptr) link = &(*link)->next;
   *link = filter;
-  // Clears any old link, so the new filter is sure to end the chain.
+  // Clears any link still set, so the filter, new or moved, is sure to end the chain.
   filter->next = nullptr;
   filter->manager = mgr;
 }
